When CheckShortRidge removes a short spur, the spur's last pixel stays black, so an isolated dot is left in the thinned image. The whole spur should go, including its line end, because later stages read that image and should find no remnant.

CheckShortRidge walks both branches of a fork and treats a branch as a spur when its walk stops with `crossings == 0` before `kMaxMoves`. StepOnePixelOfRidge records the pixel that a walk leaves, not the one it arrives at. The loop breaks on the line end before stepping off it, so that pixel is in neither the path nor the whitening loop, which runs from `begin[spur] + 1` to `begin[spur + 1]`. The header promises that the spur is whitened for good, and one pixel short of that is a bug.

Take a fork at (100, 100) that is reached from the west, with the line going on to the east and a spur at (100, 99) and (100, 98). The first walk makes two moves and stops at (100, 98) with crossing number 0, having recorded (100, 100) and (100, 99). The second walk uses up its four moves along the line, so the first branch is the spur. At present only (100, 99) turns white, and (100, 98) stays as a lone black pixel. With the line end recorded as well, both turn white. A spur one pixel longer currently leaves (100, 97) behind, and that pixel goes too.

I append the end to the path as soon as the branch is known to have ended. `begin[w + 1]` then covers it, and the existing loop whitens it without a special case. Keeping the two end coordinates in separate arrays would also work, but it would need a second whitening statement beside the loop. Making the walk step off the end is worse, because that would change the move count on which the spur test depends.

If both branches end, or neither does, nothing is whitened and the result is still 0. In the first case `path.Restore(image, mark)` paints the two ends black, which they were before the walks. `path.count = mark` drops the extra entries, so a caller that restores its own path afterwards does not bring the end back. The path holds 128 entries, and one more per branch should fit easily. A test should use the fork above and check that the result is 1, that both spur pixels are white, that the fork and the continuing line are still black, and that `path.count` is unchanged. A fork with two short branches should leave the image as it was.

@@ -148,8 +148,8 @@
 }
 
 // Tries both branches of a fork for up to 4 moves. If exactly one of them ends within that reach,
-// it is a spur: its recorded pixels are whitened and the result is 1. If both or neither end, the
-// image is left unchanged and the result is 0.
+// it is a spur: its pixels up to and including the line end are whitened and the result is 1. If
+// both or neither end, the image is left unchanged and the result is 0.
 int CheckShortRidge(std::uint8_t *image, int y, int x, PixelPath &path) {
     constexpr int kMaxMoves = 4;
     const int mark = path.count;
@@ -167,6 +167,9 @@
             guard.AfterMove(++moves, x, y, cx, cy);
         }
         shortSpur[w] = moves < kMaxMoves && crossings == 0;
+        // A step records only the pixel it leaves, so the line end on which the walk stopped is not in
+        // the path yet. Without it a removed spur would leave its last pixel behind as a black dot.
+        if (shortSpur[w]) path.Append(cx, cy);
     }
     begin[2] = path.count;
     // The first branch had to stay white so that the second walk would take the other one.
@@ -176,7 +179,7 @@
     if (shortSpur[0] != shortSpur[1]) {
         const int spur = shortSpur[0] ? 0 : 1;
         // The first recorded pixel is the fork itself, which belongs to the line that goes on, so
-        // it is passed over.
+        // it is passed over. The last one is the line end of the spur.
         for (int i = begin[spur] + 1; i < begin[spur + 1]; ++i)
             image[path.rows[i] * kImageWidth + path.columns[i]] = kWhite;
         result = 1;
